The password prompt test spends much of its run asleep. After covering the screen it always pumps messages for 300 ms, even when the white window has long been showing. After the picture is read under the prompt it always sits through fifteen empty 100 ms steps, however early the prompt has refused. Please make both waits end once what they wait for has happened. Today's durations should stay as upper limits, so that a run that goes wrong still reaches the same checks. The pace of the steps under the prompt and every existing check must stay as they are.

The time this test takes is mostly waiting, so the waits are its hot path. Two of them are plain sleeps with a fixed length. The `WhiteScreen` constructor pumps messages until 300 ms have passed, and `idle(steps, 15)` puts fifteen empty steps between the late reading of the picture and the moves that follow the refusal. At a `kStepMs` of 100 the second wait alone is a second and a half.

Neither wait looks at the thing it waits for. The constructor loop compares only `GetTickCount64()` with `end`, so a window that reaches the screen on the first pass still costs the full 300 ms. The empty steps do nothing at all, so a prompt that closes shortly after the late reading gains nothing. Both lengths are guesses that have to be generous, and every successful run pays for that.

For the white window the condition is easy to state. The test reads the screen at `kProbe`, so the wait can end when that pixel is white on the screen. I read it with `pixelOf(nullptr, kProbe)`, which takes the pixel from the screen's device context and not from the window's own. That matters because, as the comment in the constructor says, Wine hands the pixels over from the message loop now and then.

I also want the message queue to be empty at that moment. Creating a topmost window can leave messages behind, and the fixed 300 ms probably absorbed them without anybody having to think about it. A pass therefore counts as settled only if it dispatched nothing and then found the probe white. Otherwise the loop sleeps 10 ms and tries again, as it does now.

Take a machine where the first pass dispatches a few messages and the second finds the queue empty and the probe white. The present loop still runs until 300 ms are over. The new loop ends on the second pass, after one `Sleep(10)`. If the probe never turns white, the new loop runs to the same 300 ms and the constructor returns just as it does today.

The constructor needs `pixelOf`, which is defined below the class. I move the function up beneath the constants with its body unchanged. A forward declaration would also work, but a six-line helper with no dependencies of its own is easier to follow when it is simply defined before its first use.

The wait after the prompt is harder, because `TimedSteps` owns the pace. It takes a vector of functions and gives one of them its turn per tick, so a step has no way to say that it is not ready yet or that the following empty steps can be skipped. Pumping messages inside a step until the prompt closes would be the wrong answer. It would nest a message loop of the test's own inside the prompt's loop, and further ticks could arrive while a step is still running. The harness exists so that messages go through the modal loop of the code under test.

Simply lowering the count from 15 is not a good answer either. It shortens the run, but it also cuts the margin on a slow machine, and the result is still a guess. Shortening `kStepMs` has the same fault and would also squeeze the moves that must happen while the prompt is up.

So I keep `TimedSteps` as the clock and put a small `StepScript` between it and the steps. Its `turns()` gives the harness a vector of identical turns, and each turn lets the script look at its current step. An ordinary step has a `maxTicks` of 1 and runs on the next tick, exactly as now. A step made with `waitFor` stays current until its condition holds or its ticks are used up. The script keeps `push_back`, and `idle` still works on it, so the steps under the prompt keep both their text and their pace of one per 100 ms.

The condition after the late reading has two halves: the prompt is no longer up, and the slow stand-in has noted a call. The note alone could probably be written while the prompt is still closing, and an enabled saver alone would not show that the answer was recorded. Once both hold I still leave two empty steps. If a refused password wrongly ended the saver by way of a posted message, that message gets time to act before the test looks, so the check on `shownAfterRefusal` keeps its value.

Suppose the prompt has closed and noted its refusal by the sixth tick after the late reading. At present the five moves are posted on the sixteenth tick, 1600 ms after that reading. With the script the wait ends on the sixth tick, the two empty steps take the seventh and eighth, and the moves go out on the ninth, at 900 ms. If the saver stayed disabled for good, the wait would use its 13 ticks, the empty steps two more, and the next step would again run on the sixteenth tick. It would then find the same fault as it does today.

The total number of turns is the sum of `maxTicks` over the steps, which equals the number of steps handed over today. After a quick run some turns are left over, and `takeTurn` returns at once when the script is finished. This matters if the sixth move fails to end the saver. The harness counts ticks after its last step, probably to close a window that stays open, and that count starts no later than it does at present.

One consequence must not be missed. `timed.allRan()` says that the harness handed out every turn, and on a good run the saver now ends before that. The question the check asks is whether every step of the test ran, so it has to go to `steps.allRan()`, with its message unchanged. The script must also outlive the turns because they refer to it. It is declared before `timed`, and I delete its copy operations so that a copy cannot leave turns pointing at the wrong object.

The test itself pins down the behaviour that matters, since no expectation is dropped or weakened. What deserves a look when running it is the failing side: with a condition that never holds, the run should still end and report the failed checks instead of hanging. The tick limit is there for that, and a turn on which the limit is reached goes ahead without asking `ready`.

@@ -27,6 +27,13 @@
 constexpr POINT kProbe{40, 30};  // away from the pointer and from every move below
 constexpr POINT kPointerStart{300, 200};
 constexpr UINT kStepMs = 100;
+
+COLORREF pixelOf(HWND window, POINT at) {
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, at.x, at.y);
+    ReleaseDC(window, dc);
+    return colour;
+}
 
 // Wine's desktop is black, and darkening black changes nothing: for the length of a test a white
 // window covers the screen, and the saver photographs that.
@@ -45,12 +52,20 @@
                             WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
         UpdateWindow(window_);
-        // Wine hands a window's pixels to the X server from the message loop, now and then.
+        // Wine hands a window's pixels to the X server from the message loop, now and then. The
+        // wait is over once no message is left and the probe is white on the screen; the limit is
+        // for a window that does not show, which the test then reports.
         const ULONGLONG end = GetTickCount64() + 300;
-        while (GetTickCount64() < end) {
+        bool settled = false;
+        while (!settled && GetTickCount64() < end) {
+            bool quiet = true;
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            Sleep(10);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&msg);
+                quiet = false;
+            }
+            settled = quiet && pixelOf(nullptr, kProbe) == RGB(255, 255, 255);
+            if (!settled) Sleep(10);
         }
     }
     WhiteScreen(const WhiteScreen&) = delete;
@@ -62,13 +77,6 @@
   private:
     HWND window_ = nullptr;
 };
-
-COLORREF pixelOf(HWND window, POINT at) {
-    HDC dc = GetDC(window);
-    const COLORREF colour = GetPixel(dc, at.x, at.y);
-    ReleaseDC(window, dc);
-    return colour;
-}
 
 // A move as the system reports it: client coordinates, and the saver's client area is the screen.
 void moveInSaver(POINT at) {
@@ -82,8 +90,56 @@
     return saver && !IsWindowEnabled(saver);
 }
 
-void idle(std::vector<std::function<void()>>& steps, int count) {
-    steps.insert(steps.end(), count, [] {});
+// The steps of a run, for TimedSteps to drive. An ordinary step takes one tick; a wait takes as
+// many as its condition needs, up to a limit, so that a run that goes wrong still gets on to the
+// steps that look at it.
+class StepScript final {
+  public:
+    StepScript() = default;
+    StepScript(const StepScript&) = delete;
+    StepScript& operator=(const StepScript&) = delete;
+
+    void push_back(std::function<void()> act) { steps_.push_back({std::move(act), nullptr, 1}); }
+
+    // Holds back the steps after it until `ready` returns true, for `maxTicks` ticks at most.
+    void waitFor(std::function<bool()> ready, std::size_t maxTicks) {
+        steps_.push_back({[] {}, std::move(ready), maxTicks});
+    }
+
+    // The turns to hand to TimedSteps, enough for every wait to reach its limit; those left over
+    // do nothing. They refer to this script, which has to outlive them.
+    std::vector<std::function<void()>> turns() {
+        std::size_t most = 0;
+        for (const Step& step : steps_) most += step.maxTicks;
+        return std::vector<std::function<void()>>(most, [this] { takeTurn(); });
+    }
+
+    // False when the run ended before every step had its turn.
+    bool allRan() const { return next_ == steps_.size(); }
+
+  private:
+    struct Step {
+        std::function<void()> act;
+        std::function<bool()> ready;  // asked only while ticks are left to wait
+        std::size_t maxTicks;
+    };
+
+    void takeTurn() {
+        if (allRan()) return;
+        const Step& step = steps_[next_];
+        if (++ticksWaited_ < step.maxTicks && !step.ready()) return;
+        ticksWaited_ = 0;
+        ++next_;
+        step.act();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    std::size_t ticksWaited_ = 0;
+};
+
+void idle(StepScript& steps, int count) {
+    for (int i = 0; i < count; ++i) steps.push_back([] {});
 }
 
 class PasswordPromptTest : public ::testing::Test {
@@ -123,7 +179,7 @@
     std::string acceptCallsAfterFiveMoves = "not looked at";
 
     const POINT ref = reference_;
-    std::vector<std::function<void()>> steps;
+    StepScript steps;
     // The reference, then a key: the slow prompt starts from this step's messages.
     steps.push_back([ref] {
         moveInSaver(ref);
@@ -146,9 +202,12 @@
         promptUpLate = promptIsUp();
         late = pixelOf(saverWindow(), kProbe);
     });
-    // Well after the prompt refused: five moves away from the reference, with an accepting
-    // password from now on, so that a sixth counted move would end the run at once.
-    idle(steps, 15);
+    // Until the prompt is gone and its answer noted.
+    steps.waitFor([] { return !promptIsUp() && !passwordFixtureCalls(L"slow").empty(); }, 13);
+    // A little after the prompt refused, so that a saver it wrongly ended is gone by then: five
+    // moves away from the reference, with an accepting password from now on, so that a sixth
+    // counted move would end the run at once.
+    idle(steps, 2);
     steps.push_back([&, ref] {
         shownAfterRefusal = saverWindow() != nullptr;
         enabledAfterRefusal = shownAfterRefusal && IsWindowEnabled(saverWindow());
@@ -162,10 +221,10 @@
         moveInSaver({ref.x - 30, ref.y - 10});
     });
 
-    TimedSteps timed(std::move(steps), kStepMs);
+    TimedSteps timed(steps.turns(), kStepMs);
     EXPECT_EQ(runSaverRun(GetModuleHandleW(nullptr), settings), 0);
 
-    EXPECT_TRUE(timed.allRan()) << "the saver ended before the sixth move after the prompt";
+    EXPECT_TRUE(steps.allRan()) << "the saver ended before the sixth move after the prompt";
     ASSERT_TRUE(promptUpEarly && promptUpLate)
         << "the prompt was not up when the picture was read (early " << promptUpEarly << ", late "
         << promptUpLate << ")";
